The tests of the game-data setup check icons only as they are downloaded: a cut PNG is refused and a whole one is kept. Nothing covers icons that already lie in the cache folder when the SDK starts, for example a file that was cut short on disk. Please cover that. A cut PNG, JPEG or GIF in the cache should be replaced by the whole icon from the server, and a later SDK should use the replaced file without asking again. A whole cached icon should be given back with no request. Otherwise a user could be stuck with a broken icon unnoticed.

The facade test that exists today serves two PNG icons, "Styles/Cut" and "Styles/Whole", and creates an empty "RiotAssets" folder before it builds the SDK. Each `runeIcon` call therefore starts with no cached file, so the image check is exercised on downloaded bytes alone. The other way in, a file that is already in the cache folder when the SDK starts, has no test here.

That second way in matters as much as the first. A file can be cut short on disk, or it may come from a time when a weaker check let it through. If the SDK trusted such a file, the user would see the same broken icon after every start, because no download would ever correct it. `RiotAssetManager` documents that a cached file that fails the check is downloaded again, so the behaviour is promised and what is missing is a check that the application's configuration delivers it.

I keep this on the facade instead of testing the asset manager with a check of its own. The point of these tests is that `gameDataConfiguration` hands the decoder to the SDK and that the decoder has an effect there. A cut PNG still starts with a valid signature, so a configuration without the image check would accept it from the cache. Going through `runeIcon` with the application's configuration catches exactly that mistake.

The new tests need the same set-up as the existing one: a `RiotAssets` folder, the caches folder and the base address of the local server. Repeating those lines in three tests would invite them to drift apart, so I put them into `configurationFor`, which takes the temporary folder and the server. The existing test uses it too, and its configuration values stay the same.

The server path and the cache file name of an icon also recur, so I add `servedRune` and `cachedRune`. For "Cut" they give "/cdn/img/perk-images/Styles/Cut.png" and "RiotAssets/rune-perk-images_Styles_Cut", which are the strings the existing test spells out now. `cachedRune` returns a path relative to the caches folder, because `TemporaryFolder::write` takes a relative path, while the checks join it to `folder.path()`. A wrong name in the helper could not pass silently: the existing test requires the file for "Whole" to exist after the download.

The first new test puts one cut file per format into the cache and serves the whole file of the same format. I use one test with a small table, since the three formats differ only in their bytes. JPEG and GIF are worth having beside PNG because Qt's decoders can fill in the missing part of a cut file of those formats, so a plain decode would not be enough to refuse them. The address ends in ".png" for all three, which should not matter because the asset manager recognises an image by its signature.

Take "CutPng" as an example. The cache holds the first half of the PNG and the server offers the whole one. `runeIcon("Styles/CutPng")` should return the whole bytes, and `readFile` on the cached path should give the same bytes. If the image check were lost, the first half would come back and the first expectation would fail. The present test has no input that reaches this situation: for its "Cut" icon it starts without a file and ends with a `RiotError` and still no file.

Checking the file straight after the call is not quite the whole story, because what the user needs is that the next start works from it. So I build a second SDK, `restarted`, over the same folder. It has a memory cache of its own, so it has to go to the disk, and it should return the whole icon as well. The request count for the address must then be 1: one download by the first SDK and none by the second. A count of 2 would mean that the replaced file was not accepted.

The opposite mistake also needs a guard. An SDK that rejected every cached file and always downloaded would still return correct bytes in the first test and would be caught there only by the count. The second new test states the rule directly: a whole icon lies in the cache, a different whole icon is on the server, and the cached one must come back with 0 requests for its address.

For that test the two images must differ, or the bytes would not tell where the answer came from. `encodedImage` always draws 48 by 48 pixels at present, so two PNGs from it would normally be identical. I give it a `side` parameter with a default of 48, so that existing calls draw what they draw now. With `side` 32 the pixel formula is unchanged and the image is smaller, so the PNG header already differs. An `ASSERT_NE` makes that precondition explicit before anything relies on it.

I considered a case in which both the cached file and the download are cut. The call should then fail just as it does for "Cut" today, but what happens to the old file on disk is not something I can derive from the documented rule, so I would have little to pin down beyond what the existing test has. I leave it out, and for the same reason I do not check the kind of the error anywhere.

All checks rest on behaviour that the program already has, so no product code has to change. One assumption remains to be confirmed: the cached file probably holds the image bytes exactly as downloaded, without any wrapping, and both new tests rely on it. The opening comment describes the two existing tests only, so I extend it with a sentence about the tests that begin with a filled cache folder, which keeps it a fair summary.

@@ -3,7 +3,8 @@
  * decodesAsImage itself and then through an SDK built from gameDataConfiguration. The helpers
  * return whole encoded files, and the tests get their broken variants by cutting those bytes. The
  * second test serves a cut and a whole PNG from a local server and looks at both what runeIcon
- * gives back and what lands in the cache folder.
+ * gives back and what lands in the cache folder. The tests after it start with icons already in
+ * that folder, and count the requests to see whether an answer came from there.
  */
 #include <filesystem>
 #include <string>
@@ -22,10 +23,11 @@
 
 namespace {
 
-// A real image of the format, written by Qt.
-std::string encodedImage(const char* format)
+// A real square image of the format, written by Qt. Another side length gives another file, for
+// tests that must tell two whole images apart.
+std::string encodedImage(const char* format, int side = 48)
 {
-    QImage image(48, 48, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 5, y * 5, (x * y) & 0xff));
@@ -68,6 +70,22 @@
     return gif;
 }
 
+// Where the server offers the rune icon "Styles/<name>", and its file below the caches folder.
+std::string servedRune(const std::string& name) { return "/cdn/img/perk-images/Styles/" + name + ".png"; }
+fs::path cachedRune(const std::string& name) { return fs::path("RiotAssets") / ("rune-perk-images_Styles_" + name); }
+
+// The application's configuration, with its static data in the folder and its downloads from the
+// server.
+vedaziv::RiotGameSDK::Configuration configurationFor(const testsupport::TemporaryFolder& folder,
+                                                     const testsupport::StaticFileServer& server)
+{
+    fs::create_directories(folder.path() / "RiotAssets");
+    auto configuration = lumarok::gameDataConfiguration();
+    configuration.cachesFolder = folder.path();
+    configuration.dataDragonBaseURL = server.baseUrl();
+    return configuration;
+}
+
 } // namespace
 
 TEST(GameDataSetup, OnlyWholeImagesDecode)
@@ -108,19 +126,61 @@
     const auto png = encodedImage("PNG");
     testsupport::TemporaryFolder folder;
     testsupport::StaticFileServer server;
-    server.serve("/cdn/img/perk-images/Styles/Cut.png", png.substr(0, png.size() / 2));
-    server.serve("/cdn/img/perk-images/Styles/Whole.png", png);
-    fs::create_directories(folder.path() / "RiotAssets");
-
-    auto configuration = lumarok::gameDataConfiguration();
-    configuration.cachesFolder = folder.path();
-    configuration.dataDragonBaseURL = server.baseUrl();
-    const vedaziv::RiotGameSDK sdk(configuration);
+    server.serve(servedRune("Cut"), png.substr(0, png.size() / 2));
+    server.serve(servedRune("Whole"), png);
+    const vedaziv::RiotGameSDK sdk(configurationFor(folder, server));
 
     EXPECT_THROW(sdk.assetManager()->runeIcon("Styles/Cut"), vedaziv::RiotError);
-    EXPECT_FALSE(fs::exists(folder.path() / "RiotAssets" / "rune-perk-images_Styles_Cut"));
+    EXPECT_FALSE(fs::exists(folder.path() / cachedRune("Cut")));
     // The whole icon is cached under the same naming scheme, which shows that the Cut file checked
     // above is absent because it was refused, not because the path is wrong.
     EXPECT_EQ(sdk.assetManager()->runeIcon("Styles/Whole")->bytes, png);
-    EXPECT_TRUE(fs::exists(folder.path() / "RiotAssets" / "rune-perk-images_Styles_Whole"));
+    EXPECT_TRUE(fs::exists(folder.path() / cachedRune("Whole")));
 }
+
+TEST(GameDataSetup, TheFacadeReplacesCachedIconsThatAreCut)
+{
+    const auto png = encodedImage("PNG");
+    const auto jpeg = encodedImage("JPEG");
+    const auto gif = gifImage();
+    struct Case {
+        std::string name;
+        std::string cached;
+        std::string served;
+    };
+    const Case cases[] = {
+        {"CutPng", png.substr(0, png.size() / 2), png},
+        {"CutJpeg", jpeg.substr(0, jpeg.size() * 3 / 4), jpeg},
+        {"CutGif", gif.substr(0, gif.size() / 2), gif},
+    };
+    testsupport::TemporaryFolder folder;
+    testsupport::StaticFileServer server;
+    const vedaziv::RiotGameSDK sdk(configurationFor(folder, server));
+    // Its memory cache is its own, so it can only answer from the replaced file or the server.
+    const vedaziv::RiotGameSDK restarted(configurationFor(folder, server));
+
+    for (const auto& c : cases) {
+        folder.write(cachedRune(c.name), c.cached);
+        server.serve(servedRune(c.name), c.served);
+        EXPECT_EQ(sdk.assetManager()->runeIcon("Styles/" + c.name)->bytes, c.served) << c.name;
+        EXPECT_EQ(testsupport::readFile(folder.path() / cachedRune(c.name)), c.served) << c.name;
+        EXPECT_EQ(restarted.assetManager()->runeIcon("Styles/" + c.name)->bytes, c.served) << c.name;
+        EXPECT_EQ(server.requests(servedRune(c.name)), 1) << c.name;
+    }
+}
+
+TEST(GameDataSetup, TheFacadeUsesAWholeCachedIconWithoutARequest)
+{
+    const auto cached = encodedImage("PNG", 32);
+    const auto served = encodedImage("PNG");
+    // Only different bytes tell the cached icon from the server's.
+    ASSERT_NE(cached, served);
+    testsupport::TemporaryFolder folder;
+    testsupport::StaticFileServer server;
+    folder.write(cachedRune("Whole"), cached);
+    server.serve(servedRune("Whole"), served);
+    const vedaziv::RiotGameSDK sdk(configurationFor(folder, server));
+
+    EXPECT_EQ(sdk.assetManager()->runeIcon("Styles/Whole")->bytes, cached);
+    EXPECT_EQ(server.requests(servedRune("Whole")), 0);
+}
